When the importer's sort spills events to temporary files, it reads them back on trust. If the disk returns bytes other than those written, a record of the right length still passes: an event can change its place in time order, or carry altered values into the database, without any message. Each record read back from a temporary file should be verified against what was written, including when files are merged into larger ones. On a mismatch the sort should fail with the existing "holds a damaged record" message. A few more bytes per record on disk are acceptable.

A spilled run is a series of records, each a raw `Head` with `time`, `seq` and `size`, followed by the encoded event. `put` appends both to the buffer, and `next` reads them back into `head` and `event`. Between those two steps the bytes live on a disk, and nothing in the record says what they were when they were written.

At present `next` can fail in only two ways: the read itself fails, or the run ends inside an event. If `read` delivers `head.size` bytes, `next` returns true whatever those bytes are. The only later judgement is `decode_event` in `mergeRuns`, and that looks at structure. The tests of the program show it refusing input that is cut short or too long, but a number with a flipped bit has the same length as the right number, so it probably decodes without complaint.

A concrete case shows the effect. Suppose a record has `time` 35.0, whose double is 0x4041800000000000. One flipped bit, the lowest of the exponent, turns it into 0x4051800000000000, which is 70.0. Under the present lines `next` accepts this head, and the heap in `mergeRuns` compares 70.0. If another run holds an event at 50.0, that event now comes out first and the order is wrong, yet the merge reports success. With a checksum over the head, the stored value no longer matches the recomputed one, so `next` fails as soon as the record is loaded.

The merge into another run makes this worse. With `out` set, the record is copied as bytes and not decoded at all, so even damage that `decode_event` would notice travels into the next file. When it is finally found, the message names the merged file and not the one that went bad. The check therefore belongs in `next`, which every record passes on its way out of a run, and not in the branch that decodes.

I want two checksums per record instead of one. `size` decides how many bytes `next` reads for the event, so it has to be verified before it is used. Take a `size` of 200 that comes back as 72 after one flipped bit. Today `next` reads 72 bytes, returns true, and the following call interprets the middle of the event as a `Head`. If a single sum came after the event, I would have to trust the damaged size to find that sum. With `headSum` covering the fields before it, the record is refused before `event.resize` runs.

The second sum, `eventSum`, covers the encoded event and is itself covered by `headSum`. The two 32-bit values add 8 bytes, so `Head` grows from 24 to 32 bytes and has no padding on the usual layout. A 200-byte event then takes 232 bytes on disk instead of 224. I add a `static_assert` on the size, because a padding byte among the summed bytes would have an unspecified value, and its sum would mean nothing.

For the sum itself I choose CRC-32. It detects every single flipped bit and every burst of up to 32 bits, and other damage slips through about once in four billion cases. A plain sum of bytes would miss swapped bytes. The register starts at all ones, which matters for one likely kind of damage: a block that comes back as zeros. A zeroed head would carry a `headSum` of 0, while the CRC of its 28 zero bytes is not 0, so it is refused.

Speed deserves a thought, because each record is summed when it is first written and again each time it is read. A CRC that handles one byte per step would be noticeable on large catalogues, so I process eight bytes per step with eight tables. The tables are built at compile time by a `constexpr` function, which avoids a long literal table in the source. The four bytes that mix with the register are put together with shifts, so the result does not depend on the byte order of the machine.

When runs are merged into one, I want to carry the sums along and not compute them again. `put` stays the entry for freshly encoded events and computes both sums. A new `copy` takes the current record of another run and writes its `head` unchanged. This saves one pass over the bytes, and it also means that the sum made at the first write follows the event through every merge. Both go through `append`, so the buffering and the flush at `kIoBytes` remain in one place.

The message already exists in `mergeRuns`, where a record that does not decode gives "the temporary file ... holds a damaged record". A failed checksum means the same thing to a user, so I move that text into a small `damaged` member of `Run` and use it in all three places. The text for a run that ends inside a record stays as it is. The `decode_event` check stays too: a record whose sums fit but which does not decode would point to a mismatch between encoder and decoder, and it should still stop the import.

Changing the record layout is safe here because the file is private to one run of the program. `Run` describes it as written once and then read from the start, and `path` is kept only for messages because the name is already gone. No earlier version of the program can have left such a file to be read, so the layout needs no version number.

Callers get the failure through the channel they already have: `mergeRuns` returns false and fills `error`. The importer passes the result of `drain` on, so a damaged file ends the sort with a message. In a final merge some events may already have reached `each` when a bad record is loaded, which is equally true of a read error today. If `each` stops the merge early, the records not yet loaded are not checked, and that is fine because nobody uses them.

A test should damage a spilled run and expect failure with the damaged-record message. Since the file has no name, the test has to reach it through the open descriptor, for instance through `/proc/self/fd` on Linux. Worth pinning down are a flipped bit in `time`, one in `size`, and one inside the event bytes, each in a run that is otherwise complete. A case where the damage sits in a run that is merged into another would show that `copy` never receives a bad record.

The ordinary path needs to stay put as well. Undamaged input must still come out in order of time and seq, because `earlier` still compares the same two fields. The number of temporary files should probably not change either, since the new bytes exist only in `Run::io` and in the file. I still have to check that the limit on run size counts only the encoded events in memory.

@@ -3,7 +3,9 @@
 #include "event_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,45 @@
 // event that crosses the size.
 constexpr size_t kMaxReserve = size_t(1) << 30;
 constexpr size_t kEventRoom = 64 * 1024;
+
+// Tables for a CRC-32 that takes eight bytes per step. Table 0 is the usual one for a single
+// byte; table k gives the effect of a byte that has k more bytes behind it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        t[0][b] = crc;
+    }
+    for (size_t k = 1; k < t.size(); ++k)
+        for (size_t b = 0; b < 256; ++b)
+            t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xff];
+    return t;
+}
+
+constexpr CrcTables kCrc = makeCrcTables();
+
+// The CRC-32 of the bytes. It starts from all ones, so a stretch of zeros, as a lost disk block
+// may read, does not have the sum 0.
+uint32_t checksum(const char* data, size_t size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 8; p += 8, size -= 8) {
+        // Put together with shifts, so the byte order of the machine plays no part.
+        crc ^= static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        crc = kCrc[7][crc & 0xff] ^ kCrc[6][(crc >> 8) & 0xff] ^ kCrc[5][(crc >> 16) & 0xff] ^
+              kCrc[4][crc >> 24] ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+    }
+    for (; size > 0; ++p, --size)
+        crc = (crc >> 8) ^ kCrc[0][(crc ^ *p) & 0xff];
+    return ~crc;
+}
 
 // Appends values in the machine's own byte layout, without tags or padding. That is enough because
 // the bytes are read back by the same program on the same machine. Integers are widened to 64
@@ -231,8 +272,8 @@
     return o ? o->time : 0.0;
 }
 
-// A sorted run in a temporary file: records of time, seq, size and the
-// encoded event, written once, then read from the start.
+// A sorted run in a temporary file: records of time, seq, size, two
+// checksums and the encoded event, written once, then read from the start.
 struct EventSorter::Run {
     // Written to the file as raw bytes ahead of each encoded event. Time and seq are repeated here
     // so that a merge can compare and copy records without decoding them.
@@ -240,7 +281,18 @@
         double time;
         int64_t seq;
         uint64_t size;
+        // The head has a sum of its own, so that `size` can be verified before it is used to read
+        // the event.
+        uint32_t eventSum;  // of the encoded event
+        uint32_t headSum;   // of the fields above, eventSum included
+
+        // What headSum has to be for the fields as they are now.
+        uint32_t ownSum() const
+        {
+            return checksum(reinterpret_cast<const char*>(this), offsetof(Head, headSum));
+        }
     };
+    static_assert(sizeof(Head) == 32, "padding bytes must not get into the checksum");
 
     gxev::Fd fd;
     std::string path;  // for messages only: the name is gone
@@ -266,10 +318,24 @@
         path = name;
         return true;
     }
+    // Adds a freshly encoded event; its checksums are made here.
     bool put(double time, long seq, const char* data, size_t size, std::string* error)
     {
-        const Head h{time, seq, size};
-        io.append(reinterpret_cast<const char*>(&h), sizeof h).append(data, size);
+        Head h{time, seq, size, checksum(data, size), 0};
+        h.headSum = h.ownSum();
+        return append(h, data, error);
+    }
+    // Adds the current record of another run. The checksums are carried over and not made anew, so
+    // those of the first write guard the event through every merge.
+    bool copy(const Run& from, std::string* error)
+    {
+        return append(from.head, from.event.data(), error);
+    }
+    // Adds a complete head and the h.size bytes of its event.
+    bool append(const Head& h, const char* data, std::string* error)
+    {
+        io.append(reinterpret_cast<const char*>(&h), sizeof h)
+            .append(data, static_cast<size_t>(h.size));
         // Records collect in memory and go out once 256 KiB are reached, so bytes may still be
         // waiting until finish() is called.
         return io.size() < kIoBytes || flush(error);
@@ -327,11 +393,26 @@
         // running out inside the event below is an error.
         if (!read(reinterpret_cast<char*>(&head), sizeof head, error, failed))
             return false;
+        // Before anything else, because the size below comes from the head.
+        if (head.headSum != head.ownSum()) {
+            *failed = true;
+            return damaged(error);
+        }
         event.resize(static_cast<size_t>(head.size));
-        if (read(event.data(), event.size(), error, failed))
-            return true;
-        *failed = true;
-        return fail("the temporary file " + path + " ends inside a record", error);
+        if (!read(event.data(), event.size(), error, failed)) {
+            *failed = true;
+            return fail("the temporary file " + path + " ends inside a record", error);
+        }
+        if (head.eventSum != checksum(event.data(), event.size())) {
+            *failed = true;
+            return damaged(error);
+        }
+        return true;
+    }
+    // The message for a record that is not what was written; returns false like fail().
+    bool damaged(std::string* error) const
+    {
+        return fail("the temporary file " + path + " holds a damaged record", error);
     }
     static bool fail(const std::string& what, std::string* error)
     {
@@ -421,7 +502,8 @@
 
 // Keeps the current record of each run in a heap of run indices and takes the earliest again and
 // again. With `out` the encoded records are copied into that run and it is finished; without it
-// they are decoded and handed to `each`.
+// they are decoded and handed to `each`. Either way next() has verified the checksums of a record
+// before it enters the heap, so damage ends the merge and is not copied into another run.
 bool EventSorter::mergeRuns(std::vector<std::unique_ptr<Run>>& runs, const Each& each,
                             std::unique_ptr<Run>* out, std::string* error)
 {
@@ -448,14 +530,13 @@
         // compares through the heads; it is pushed back once the new head is loaded.
         heads.pop();
         if (out) {
-            if (!(*out)->put(r.head.time, static_cast<long>(r.head.seq), r.event.data(),
-                             r.event.size(), error))
+            if (!(*out)->copy(r, error))
                 return false;
         } else {
-            if (!decode_event(r.event.data(), r.event.size(), &e)) {
-                *error = "the temporary file " + r.path + " holds a damaged record";
-                return false;
-            }
+            // The checksums fit by now, so a failure here means that encode_event and
+            // decode_event disagree; it must stop the merge all the same.
+            if (!decode_event(r.event.data(), r.event.size(), &e))
+                return r.damaged(error);
             // A false from the callback is a wish to stop, not an error, so the result is still
             // true.
             if (!each(std::move(e), static_cast<long>(r.head.seq)))
